In the report tables a click selects a whole row, and several rows can be selected together, yet the copy shortcut puts only the text of the current cell on the clipboard. Anyone quoting results has to copy cell by cell, and a lone row does not say which section it came from.

Copying should take the selected rows in table order, one line per row with tabs between the cells, each under the heading of its section. A heading appears once per section, and whitespace inside a cell must not break the layout. With no row selected, the clipboard should stay as it is.

The constructor sets `SelectRows`, so a click marks a full row, and the default selection mode of `QTableWidget` lets the user extend that to several rows. Nothing there deals with copying, so the shortcut falls through to the key handling of `QAbstractItemView`, which takes `currentIndex()` and puts the display text of that one cell on the clipboard. The selection says rows and the copy says cell, and that mismatch is the whole problem.

A concrete case is a section headed "Timing" with the rows "Mean", "12" and "Max", "30", "over the limit" in a table of three columns. I click the value of "Mean", extend the selection to "Max" with the arrow key and press copy. Today the clipboard holds just "30", because that cell is current. What I want is three lines: "Timing", then "Mean", tab, "12", tab, and then "Max", tab, "30", tab, "over the limit". The tab at the end of the "Mean" line stands for its missing remark, so the columns still line up when the text is pasted into a spreadsheet.

The heading matters as much as the cells. The result page puts the checks of each source under a heading of its own, so the same labels probably recur from one section to the next, and a copied row without its heading is ambiguous. I therefore want the heading to come along even when the user has not selected it. If only "Max" is selected in the example, the copy is "Timing" followed by the "Max" line, and "Mean" stays out.

To do that, the copying code has to recognise a heading row. `addHeading` leaves two traces today, the bold font and the span across all columns. The font is presentation, and I do not want meaning to hang on it. The span is closer, but in a table with a single column it no longer tells a heading from an ordinary row. So `addHeading` stores a flag in the first item under `kHeadingRole`, a constant equal to `Qt::UserRole`. The flag does not change how the item is drawn, and an ordinary row simply lacks it, so reading the role there gives false.

For the walk, I go through the rows from top to bottom and keep the last heading that has not been written yet. When a selected row comes up, the pending heading goes out first, then the row itself, and the pending heading is reset to -1. If the selected row is itself the heading, it is written once and not repeated. A second selected row of the same section finds nothing pending, so the heading is not written again. A section with no selected row contributes nothing, because the next heading overwrites the pending one. A row that precedes any heading is copied alone.

Asking the selection model row by row with `rowIntersectsSelection` suits this better than collecting selected items. The items come with no promise of table order, so I would have to sort and group them, and a cell that has no item would not be among them at all. Walking the rows gives the order for free, and `rowText` can look at each column and write an empty string where `item` returns null. A heading is limited to its first column, so it does not drag a tail of tabs behind it.

Cell text needs some care, because tabs and line breaks are the separators of the copied form. A remark with a line break in it would otherwise turn one row into two lines. I pass each text through `simplified()`, which folds any run of whitespace into one space and trims the ends. A remark of "first", line break, "second" is then copied as "first second". This affects the clipboard only, since the item keeps its own text.

The obvious hook would be an override of `keyPressEvent`, but that has to be declared in the class, and the class interface has no reason to grow for this. A `QAction` owned by the table does the job from the constructor. `setShortcuts(QKeySequence::Copy)` covers every key binding the platform has for copying, and the shortcut is matched before the view's own key handling sees the key. The context has to be `Qt::WidgetShortcut`, because the result page holds more than one of these tables, and with a window-wide context their shortcuts would be ambiguous. It still has to be checked that the window itself does not claim the copy shortcut, as that would clash in the same way.

One visible consequence is that a single selected row now copies as a whole line under its heading, where it used to give the one current cell. That follows from selecting by rows. With no row selected the text comes out empty, and I leave the clipboard alone in that case, so that a stray key press does not wipe what the user copied earlier.

A test can fill a table with two sections, select rows through the selection model, trigger the table's action and read the clipboard. It should pin down a row copied without its heading being selected, two rows of one section sharing one heading, rows from both sections in table order, and a heading selected along with its row appearing once. It should also cover a missing last cell leaving its tab, a line break inside a remark becoming a space, and an empty selection leaving earlier clipboard text in place.

@@ -2,11 +2,17 @@
  * A read-only table that grows by one row per heading or report row and asks for a height that
  * fits all of them. addHeading adds a bold row spanning every column; addRow fills cells up to the
  * column count, right-aligns the value column and tints failed rows. Each change calls
- * updateGeometry, so the layout asks sizeHint again.
+ * updateGeometry, so the layout asks sizeHint again. The copy shortcut puts the selected rows on
+ * the clipboard as lines of tab-separated cells, each section under its heading.
  */
 #include "tools/lab/window/report_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 
 namespace quintaro::labwindow {
@@ -16,6 +22,48 @@
 const QColor kFailBackground(0xd0, 0x30, 0x30, 0x60);
 // Figures line up on their last digit, as in the text report.
 constexpr int kValueColumn = 1;
+// Set on the item of a heading row, which tells it from a report row when rows are copied.
+constexpr int kHeadingRole = Qt::UserRole;
+
+bool isHeading(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item != nullptr && item->data(kHeadingRole).toBool();
+}
+
+// One row as a line of text: a heading alone, or every cell with tabs between them.
+QString rowText(const QTableWidget& table, int row) {
+    const int columns = isHeading(table, row) ? 1 : table.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        // A missing cell keeps its place, and a tab or line break inside a cell becomes a space.
+        cells << (item != nullptr ? item->text().simplified() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows in table order, each section under its heading even if that is not selected.
+QString selectedRowsText(const QTableWidget& table) {
+    QStringList lines;
+    // The heading not yet written for the current section, or -1.
+    int pendingHeading = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (isHeading(table, row)) {
+            pendingHeading = row;
+        }
+        if (!table.selectionModel()->rowIntersectsSelection(row, table.rootIndex())) {
+            continue;
+        }
+        if (pendingHeading >= 0) {
+            lines << rowText(table, pendingHeading);
+        }
+        if (pendingHeading != row) {
+            lines << rowText(table, row);
+        }
+        pendingHeading = -1;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -29,6 +77,18 @@
     horizontalHeader()->setStretchLastSection(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The base class copies the current cell only. The shortcut belongs to the focused table, so
+    // several tables in one window do not compete for it.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*this);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    addAction(copyAction);
     // A long remark, such as a repeated block's places, wraps in its column.
     setWordWrap(true);
     // No vertical scroll bar: sizeHint asks for every row's height, and the fixed vertical policy
@@ -49,6 +109,7 @@
     QFont bold = font();
     bold.setBold(true);
     item->setFont(bold);
+    item->setData(kHeadingRole, true);
     setItem(row, 0, item);
     // Spanning all columns keeps the heading from being cut to the first column's width.
     setSpan(row, 0, 1, columnCount());
